When the time limit for the answer cuts a transfer off, the failure detail is always the same sentence. It does not tell whether the request ever went out, whether the server stayed silent, or whether a large body was still coming in. The detail should keep that sentence and add how far the exchange had come, so that a dead server can be told from a slow download.

When the transfer has not ended by its deadline, `ended` is false. The code then sets the failure to `AnswerTimeout` and `detail` to one fixed text, "the answer did not arrive in full within the time limit". Quite different situations end there. The server may never have replied, it may have stopped in the middle of its headers, or it may have been sending a body too slowly for the limit. The sentence is even misleading when the request never went out. That can happen because `HttpTransferRequest` has an `answerDeadline`, which carries the limit of an exchange across a redirect and can therefore expire while the next connection is still being made.

What is needed to tell these cases apart is already in `Transfer`: `result.sentAt`, `result.status`, `finalHeadersDone` and the body collected so far. I therefore put the wording in a small helper beside the other file-local functions and append its text to the present sentence. New `Failure` values would be the alternative, but they belong to the header and would force every caller to handle them, although the kind of failure is still the same. The start of the sentence stays as it is, so only the text after it is new. Whether anything compares the whole string still has to be checked.

The order of the checks matters. A missing `sentAt` comes first, because nothing else can have happened without it. A status below 200 comes next, and it covers both silence, where the status is still 0, and a server that has sent only an interim answer such as 100. Then comes a final status whose header block is still open. Only after that does a count of body bytes make sense. For the announced size I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the size is unknown, as with a chunked body. In that case the text gives just the count received.

Take a server that answers 200 with a length of 10000 and has delivered 4096 bytes when the limit is reached. Today the detail is only the fixed sentence. With the change it continues with ": status 200 and 4096 of 10000 body bytes had arrived". A server that accepts the request and sends nothing gives the same fixed sentence today, and afterwards it ends in ": no final status line had arrived".

The helper reads the size of the partial body, so it has to run before a failed answer's body is discarded. Building the text right where the timeout is recorded should ensure that, and a comment on the helper states the requirement. Tests should pin down a silent server, a lone interim answer, headers that stop halfway, and a stalled body both with and without a length. One more should use an `answerDeadline` that has already passed, which must report that the request had not gone out. In all of them `failure` must still be `AnswerTimeout`.

@@ -249,6 +249,29 @@
     }
 }
 
+// How far an exchange had come when the answer limit cut it off. Counts the body received so
+// far, so it must run before a failed answer's body is dropped.
+std::string ProgressAtTimeout(CURL* easy, const Transfer& transfer)
+{
+    const HttpTransferResult& result = transfer.result;
+    // A limit carried over from before a redirect can run out while still connecting.
+    if (!result.sentAt)
+        return "the request had not gone out yet";
+    // Silence, or interim answers only.
+    if (result.status < 200)
+        return "no final status line had arrived";
+    const std::string status = "status " + std::to_string(result.status);
+    if (!transfer.finalHeadersDone)
+        return status + " had arrived, but not all of its headers";
+    std::string progress = status + " and " + std::to_string(result.body.size());
+    // Stays negative when the server announced no length, as with a chunked body.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= 0)
+        progress += " of " + std::to_string(expected);
+    return progress + " body bytes had arrived";
+}
+
 } // namespace
 
 void EnsureHttpTransferReady()
@@ -284,7 +307,8 @@
     HttpTransferResult& result = transfer.result;
     if (!ended) {
         result.failure = HttpTransferResult::Failure::AnswerTimeout;
-        result.detail = "the answer did not arrive in full within the time limit";
+        result.detail = "the answer did not arrive in full within the time limit: " +
+                        ProgressAtTimeout(easy.get(), transfer);
     } else {
         result.failure = Classify(code, transfer);
         long osError = 0;
